When the crash helper in the child starter test goes wrong before its deliberate crash, it ends with a bare exit code and says nothing about the cause. The case that runs it then shows one leftover line of output or two differing numbers, so a failure on a build machine is hard to diagnose. The helper should say which step failed and why, and the case should show what the helper printed when the pid or the expected crash is missing. A failure to find the test's own program should also be reported as such. Passing runs and exit codes stay as they are.

The helper has two ways to end early. If `pipe` or one of the `dup2` calls fails, it calls `std::exit(3)`. If writing to the child's input, reading its answer or comparing that answer with "got 1" fails, it calls `std::exit(4)`. Neither path prints anything, so `errno` and the unexpected answer are lost with the process. Exit code 4 alone covers three quite different problems.

The case that runs the helper loses information as well. Its first loop overwrites `line` on each read, so when no line starting with "pid " arrives, the assertion message holds at most what is left in that one variable. Later, `EXPECT_EQ` compares the result of `wait` with `128 + SIGABRT`, and only afterwards does the second loop read the remaining output, which it throws away. Even a helper that explained itself would therefore not be heard if it failed after the pid had been told.

So both sides have to change together. I add a small function, `giveUp`, that prints a reason and exits with the given code, and I have the case collect the lines it reads into one string that its checks print when they fail. The reason goes to `std::cout`, because `ChildProgram` reads the standard output of the program it runs, and the helper can still use that stream if redirecting standard error is the very step that failed. `std::endl` flushes the line before the process exits.

I considered giving each failure its own exit code instead. That would separate the three causes behind code 4, but a reader would have to look the numbers up, and a number cannot carry the `errno` text or the answer the child really gave. Codes 3 and 4 therefore stay, and the text carries the detail. For the system calls I store `std::strerror(errno)` in a string first, so that building the message cannot disturb `errno` before it is read.

Take a child that answers "got " because its `read` got nothing. Today the helper exits with 4, and the case reports 134 against 4 on Linux, where `SIGABRT` is 6. With the change the same mismatch is reported, followed by the helper's output, which contains: gave up: the child answered "got " instead of "got 1". If `pipe` fails with `EMFILE`, the helper still exits with 3 and no pid line comes, but the collected output now ends with the setup failure and the system's text for too many open files.

The order in the case needs some care. The full output is known only after the second loop, so I keep the result of `wait` in `exitCode` and compare it once that loop is done. `wait` is still called before the remaining output is read, with the same limit of 60000 ms, and the check on the child's end still comes last. `readLine` returns false both at the end of output and after its time limit, so the helper's message for that branch names both possibilities instead of claiming one of them.

`ownPath` returns an empty string when `readlink` fails, and today that string goes straight into `ChildProgram`, where the resulting failure would probably look like a problem with starting children. An assertion before the start names `/proc/self/exe` instead. Collecting the output also helps when `ChildProgram` throws inside the helper: the test framework or the runtime's terminate handler probably prints the exception text, and that text reaches the same pipe once standard error has been redirected.

The checks keep their strength: a line starting with "pid " is still required, the exit code must still be that of an abort, and the child must still have ended. On a passing run the helper never reaches `giveUp`, so it prints nothing new. I see no need for a separate case for the messages, since provoking a failing `pipe` would take more machinery than the text is worth. Forcing a wrong answer by hand once is enough to confirm that the reason shows up in the failure report.

@@ -5,10 +5,13 @@
 #include "platform/testsupport/ChildProgram.h"
 #include "platform/testsupport/Eventually.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Ends this program before its crash and tells the test that runs it why, on standard output
+// (the pipe that test reads).
+[[noreturn]] void giveUp(int exitCode, const std::string& reason)
+{
+    std::cout << "gave up: " << reason << std::endl;
+    std::exit(exitCode);
+}
+
 // Run as a program of its own by the cases below: starts a child that tells its pid on this
 // program's standard error (the test's pipe) and stays, then crashes.
 void startAChildAndCrash(bool fromWorkerThread)
@@ -33,7 +44,8 @@
     int input[2];
     if (::pipe(input) != 0 || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0 || ::dup2(input[0], STDIN_FILENO) < 0)
     {
-        std::exit(3);
+        const std::string error = std::strerror(errno);
+        giveUp(3, "cannot set up standard input and standard error: " + error);
     }
     std::unique_ptr<ChildProgram> child;
     auto start = [&child]
@@ -52,9 +64,18 @@
     }
     // Still there once the thread that started it has ended.
     std::string line;
-    if (::write(input[1], "1\n", 2) != 2 || !child->readLine(line, 60000) || line != "got 1")
+    if (::write(input[1], "1\n", 2) != 2)
     {
-        std::exit(4);
+        const std::string error = std::strerror(errno);
+        giveUp(4, "cannot write to the child's input: " + error);
+    }
+    if (!child->readLine(line, 60000))
+    {
+        giveUp(4, "the child's output ended or no answer came in time");
+    }
+    if (line != "got 1")
+    {
+        giveUp(4, "the child answered \"" + line + "\" instead of \"got 1\"");
     }
     std::abort();
 }
@@ -74,19 +95,27 @@
     for (const char* crasher : {"*startsAChildHereAndCrashes", "*startsAChildFromAnEndedThreadAndCrashes"})
     {
         SCOPED_TRACE(crasher);
-        ChildProgram test(ownPath(),
+        const std::string program = ownPath();
+        ASSERT_FALSE(program.empty()) << "cannot read the link /proc/self/exe";
+        ChildProgram test(program,
                           {std::string("--gtest_filter=") + crasher, "--gtest_also_run_disabled_tests"});
+        std::string output; // all the crasher printed, for the messages of the checks
         std::string line;
-        while (test.readLine(line, 60000) && line.compare(0, 4, "pid ") != 0)
+        bool pidTold = false;
+        while (!pidTold && test.readLine(line, 60000))
         {
+            pidTold = line.compare(0, 4, "pid ") == 0;
+            output += line + "\n";
         }
-        ASSERT_EQ(0, line.compare(0, 4, "pid ")) << line;
+        ASSERT_TRUE(pidTold) << "no pid of a child told; the output was:\n" << output;
         const pid_t child = static_cast<pid_t>(std::stol(line.substr(4)));
-        EXPECT_EQ(128 + SIGABRT, test.wait(60000));
+        const int exitCode = test.wait(60000);
         // The output ends: no child of the crashed test holds it open.
         while (test.readLine(line, 60000))
         {
+            output += line + "\n";
         }
+        EXPECT_EQ(128 + SIGABRT, exitCode) << "the output was:\n" << output;
         EXPECT_TRUE(orv::test::eventually([child] { return orv::test::ChildProgram::hasEnded(child); }));
     }
 }
